Phone detection sends its broadcast probe to a single address. With the default limited broadcast address, a PC that has several networks, such as a cable, Wi-Fi and a virtual adapter, usually asks on just one of them, so a phone on another network is never found. Each broadcast round should also reach the IPv4 networks of the PC's other active interfaces, including networks that come up between rounds. A round should count once, and count as sent when the probe went out on at least one network. A configured broadcast address other than the default must still be used alone.

`BroadcastProbe` builds one search probe and hands it to `SendTo` once, with `addresses_.broadcast` as the destination. If that single send fails, the function returns false and `rounds_` stays as it is. The program runs with the default destination, which is the limited broadcast address 255.255.255.255, while the tests inject loopback addresses.

The limited broadcast address says nothing about which interface to use, so the operating system picks one. On Windows that is usually the interface with the best metric, and on Linux it is the one the routing table selects, typically the default route. A PC with a cable and Wi-Fi, or with an adapter created by virtualisation software, therefore asks for phones on one network and stays silent on the others. Repeating the probe does not help, because each round takes the same way out.

There is a second effect of the same cause. On a Linux machine without a default route, a send to 255.255.255.255 normally fails as unreachable even though a local network is up. The present function then returns false every time, although a phone could be one hop away.

The remedy is the directed broadcast address of each network. A datagram to 192.168.1.255 is routed like any other address in 192.168.1.0/24, so it leaves through the interface that holds that network. I keep the limited broadcast as the first destination, because it is what works today, and add the directed ones after it. The new `BroadcastTargets` returns that list, and `BroadcastProbe` sends the same probe to each entry.

I also consider opening one socket per interface, or setting the outgoing interface on each datagram. Per-interface sockets would need new members and more receive handlers, and the reply port that `ProbeHost` announces is the local port of the one `probe_` socket. Choosing the interface per datagram relies on ancillary socket data, which is more platform-dependent than an ordinary destination address. Directed broadcasts work with the existing `SendTo` and leave the class layout alone.

The expansion must apply to the default destination only. When `addresses.broadcast` is anything other than 255.255.255.255, `BroadcastTargets` returns just that address without looking at any interface. This matters for tests, and for the fuzzer, which builds a detector with addresses of its own: neither should start sending datagrams to the real networks of the machine it runs on.

The bind address matters too. If the socket is bound to `AnyIPv4` or `Any`, every suitable interface contributes. If it is bound to one specific address, a datagram sent to a different network would carry a source address that phones there probably cannot answer. In that case only the entry whose `ip()` equals the bind address adds a directed broadcast.

`CarriesBroadcasts` decides which interfaces are suitable: the interface has to be up, running and capable of broadcasts, and it must not be the loopback interface. An unplugged cable fails the running check, and most tunnel interfaces fail the broadcast check. `NetworkBroadcast` then skips IPv6 entries and prefix lengths outside 1 to 30, since a network with a /31 or /32 prefix has no broadcast address, and an unknown prefix length leaves nothing to calculate from.

I compute the directed address from the interface address and its prefix length instead of taking the broadcast address the entry reports. The reported value can be missing or zero, depending on how the interface was set up, and a single rule for all platforms is easier to reason about. For 10.0.5.7 with prefix length 22, the host mask is 0x3FF and the result is 10.0.7.255. Two addresses in the same subnet give the same result, and `targets.contains` keeps the second from causing a duplicate send. If two interfaces share one subnet, the routing table still decides which of them carries that datagram.

Take a PC with 192.168.1.20/24 on the cable and 10.0.5.7/22 on Wi-Fi, with default addresses and a phone on the Wi-Fi network. Under the present lines a round is one datagram to 255.255.255.255, and if the system sends it over the cable, the phone never sees it. Under the new lines the round goes to 255.255.255.255, 192.168.1.255 and 10.0.7.255, in whatever order the interfaces are listed after the first, and the phone gets the last of these. If the limited broadcast fails as unreachable but a directed one is sent, `BroadcastProbe` now returns true, where it returns false today.

Counting needs care, because `OnProbeTimer` compares `ProbeRounds` with `kMinProbeRounds` and `kMaxProbeRounds`. If every datagram counted, a PC with three networks would use up its rounds several times faster and stop probing early. So `rounds_` goes up once per call when at least one send succeeded, and stays unchanged when all of them fail. One network that refuses the probe does not end the loop, so the remaining ones are still asked. I state this beside the comparison as well, since that is where a wrong count would do harm.

The list is built anew on every call rather than kept. Enumerating the interfaces happens on the user-interface thread, but only once per broadcast round, and each timer leaves about a second or more between its own rounds. In return, a Wi-Fi connection that comes up after the first round is included in the next one without any change notification. The early check of `created_` avoids the enumeration when the probe socket is gone, and the result in that case is still false.

Two neighbouring places follow from this. The search probe is now written by `WriteSearchProbe`, which `ProbeHost` uses as well, so the probe broadcast to the networks and the one sent to a single phone are built by the same code with the same bytes. The comment in the announce socket speaks of one broadcast probe coming back, and now several can return within a round. The check there still holds, because `arrived_` is set only when `ParseAnnouncement` accepts the datagram, and a probe is not an announcement. A phone attached to two of the networks may answer twice, and the second answer carries a known identity, for which `AddPhone` only resets the age.

A test should pin down that an injected loopback destination receives exactly one eight-byte search probe per call and that `ProbeRounds` rises by one. In a separate network namespace with two broadcast-capable interfaces on different subnets, a listener on each subnet should receive the probe from a single `BroadcastProbe`, and the round count should again rise by one. The same setup without a default route should still return true, and a namespace with only the loopback interface and no route for the limited broadcast should return false and leave the count unchanged. A bind to one of the two addresses should leave the directed broadcast of the other subnet out.

@@ -1,5 +1,7 @@
 #include "link/UdpAutodetect.h"
 
+#include <QList>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QObject>
 
@@ -43,6 +45,62 @@
     return true;
 }
 
+// Writes the probe that asks phones to answer to the announce port.
+void WriteSearchProbe(uint8_t (&probe)[kProbeTotal])
+{
+    WriteFrameHeader(probe, kProbeTotal, MsgProbe);
+    probe[7] = kProbeSearch;
+}
+
+// Whether broadcasts can leave through the interface at this moment. No phone is behind the
+// loopback interface.
+bool CarriesBroadcasts(const QNetworkInterface& adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The directed broadcast address of the IPv4 network an interface address belongs to; null when
+// there is none. It is computed, as the one the interface reports can be missing or zero.
+QHostAddress NetworkBroadcast(const QNetworkAddressEntry& entry)
+{
+    bool isV4 = false;
+    const quint32 ip = entry.ip().toIPv4Address(&isV4);
+    const int prefix = entry.prefixLength();
+    // Networks of one or two addresses have no broadcast address; an unknown length is negative.
+    if (!isV4 || prefix < 1 || prefix > 30)
+        return QHostAddress();
+    return QHostAddress(ip | (0xFFFFFFFFu >> prefix));
+}
+
+// Where one broadcast round goes. The system sends the limited broadcast address out through one
+// interface of its choice, so the directed broadcast address of every usable network is added to
+// it. Any other configured address is used alone.
+QList<QHostAddress> BroadcastTargets(const UdpAutodetectAddresses& addresses)
+{
+    QList<QHostAddress> targets{addresses.broadcast};
+    if (addresses.broadcast != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const bool anyAddress = addresses.bind == QHostAddress(QHostAddress::AnyIPv4) ||
+                            addresses.bind == QHostAddress(QHostAddress::Any);
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!CarriesBroadcasts(adapter))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // A socket bound to one address serves the network of that address alone.
+            if (!anyAddress && entry.ip() != addresses.bind)
+                continue;
+            const QHostAddress to = NetworkBroadcast(entry);
+            if (!to.isNull() && !targets.contains(to))
+                targets.append(to);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 bool DetectedPhone::ParseAnnouncement(const uint8_t* d, size_t length)
@@ -66,7 +124,8 @@
     QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] {
         const bool ok = ReadDatagrams(socket_, [this](const QString& address, quint16 port, const uint8_t* data,
                                                       size_t length) {
-            // Only announcements count as heard: our own broadcast probe comes back here too.
+            // Only announcements count as heard: our own broadcast probes come back here too,
+            // possibly several in one round.
             DetectedPhone probeCheck;
             if (probeCheck.ParseAnnouncement(data, length))
                 arrived_ = true;
@@ -131,11 +190,21 @@
 
 bool CUdpAutodetect::BroadcastProbe()
 {
+    if (!created_)
+        return false;
     uint8_t probe[kProbeTotal];
-    WriteFrameHeader(probe, kProbeTotal, MsgProbe);
-    probe[7] = kProbeSearch;
-    if (!SendTo(probe, sizeof probe, addresses_.broadcast))
-        return false;
+    WriteSearchProbe(probe);
+    // The targets are looked up every time, so a network that comes up later is probed too. One
+    // that refuses the probe does not keep it from the others.
+    bool sent = false;
+    const QList<QHostAddress> targets = BroadcastTargets(addresses_);
+    for (const QHostAddress& to : targets) {
+        if (SendTo(probe, sizeof probe, to))
+            sent = true;
+    }
+    if (!sent)
+        return false;
+    // One round, however many networks it went to.
     ++rounds_;
     return true;
 }
@@ -153,8 +222,7 @@
     WriteBE16(reply + 12, local != 0 ? local : kAutodetectPort);
     SendTo(reply, sizeof reply, to);
     uint8_t probe[kProbeTotal];
-    WriteFrameHeader(probe, kProbeTotal, MsgProbe);
-    probe[7] = kProbeSearch;
+    WriteSearchProbe(probe);
     SendTo(probe, sizeof probe, to);
 }
 
@@ -251,6 +319,8 @@
         view_.KillViewTimer(kProbeTimer);
         return;
     }
+    // A round asks on all networks and counts once, so the limits do not depend on how many
+    // networks the PC has.
     const int rounds = detector_->ProbeRounds();
     // Probe for a while in any case, then on only while nothing has been heard, and never for ever.
     if ((detector_->IsIdle() || rounds < kMinProbeRounds) && rounds < kMaxProbeRounds)
